The mouse tests do not establish that the pointer's row matters to the pace. The comparison inside the picture area goes from the bottom right to the top left, so column and row change together. The places outside the window lie only to its left and right. A program that took its pace from the column alone could satisfy these checks.

Please cover the row as well as the column: the top-right and bottom-left corners should run faster than the bottom right, and drags leaving at the top and at the bottom should still set the pace. The existing checks stay.

The pace is meant to come from the product of the pointer's X and Y, so both coordinates have to count. The existing check `EXPECT_GT(slow, 4 * fast)` compares the bottom right with the top left. Between those two corners both coordinates go from large to nearly nothing, so the check cannot say which of them made the difference. A program that read only X would show the same contrast as one that multiplies X by Y.

The places outside the window have the same bias. The constants there are `kLeftOfTheWindow` and `kRightOfTheWindow`, both interior columns, and there is no counterpart for rows. The drag to the left starts at (1000, 720) and changes the column. A fault in how a drag is followed above or below the window would therefore probably go unnoticed, as would a fault in the sign or offset of Y.

Inside the picture area, the useful places are the two remaining corners. At the top right X is as large as it gets and Y is about zero, while at the bottom left it is the other way round. A product is tiny at both, so both must be much faster than the bottom right. A pace from the column alone stays slow at the top right, and a pace from the row alone stays slow at the bottom left. Together the two corners rule out both mistakes.

A concrete case makes this clear. Take a faulty program whose pace follows the column only. At column 1013 it makes the same number of counts on row 733 as on row 0. The present comparison still passes, because the top left has column 0. With the new corner check, `top_right` comes out about equal to `slow`, so `slow > 4 * top_right` is false and the test fails. The correct program has a product close to zero at (1013, 0), and the check holds with room to spare.

I could measure the two corners inside the existing comparison, right after the top left. That is weaker, because the pace would already be fast by then, and a move that got lost would look like a success. A test of its own can go to the bottom right before each corner, so the pace that each move replaces is always a slow one. It costs one more measurement, which I accept. It also keeps a separate reference for each corner, `slow` and `slow_again`, instead of relying on one taken earlier.

For the drags I want two tests in which only the row changes. The first presses at (1000, 720), a slow place of about 12,400 counts a pause, and goes straight up out of the window. Y becomes negative while X stays at 1000, so the product is negative and the pause makes no count, just as it does when X is negative in the drag to the left. If the move outside is lost, the pace remains at about 12,400 counts and `inside > 4 * dragged_out` fails.

The drag through the bottom should run in the opposite direction, from fast to slow. If it also started from a slow place, a lost move would leave a slow pace that looks much like the expected one. So it presses at (1000, 10). Scaling 12,400 counts by 10/720 gives about 170 counts a pause there. At row 900 the same scaling gives about 15,500 counts, roughly ninety times as many. If the drag is not followed, the pace stays at about 170 counts and the check fails.

The rows need constants beside the two columns. The picture area starts at screen row 31, because the client area lies at 29 and the edge is 2 wide, so `-interior_screen_y(0)` is -31 and puts the pointer on screen row 0. For the other side I take 900. The picture area's last row is 763, and row 900 falls on screen row 931, which still fits the test screen's height of 1024. Both places are therefore outside the window and reachable.

I keep the factor of four that the existing comparison uses. The expected differences are far larger than that, while the work of a pass besides its counts keeps the fast figures from reaching zero. I do not compare row 900 with row 720 directly. Their counts differ only by a quarter, which is too little for a check on processor time to be dependable. This also means that the bottom test does not tell a Y that is limited to the picture area's height from one that is not, and its comment should not suggest that it does.

Each drag is measured before the button is released, as an ordinary drag would be seen by the user, and the release follows so that the session does not end with the button held. What happens to the pace after a release outside the window is a different question. The platforms may well answer it differently, so I leave it out of these tests. The drags also say nothing about frame order, because a move up or down may step the frame in manual mode. Only the processor time of a pass is judged.

The comment at the head of the file should say what is now covered: the row counts as much as the column, and a drag may leave the window at any side. Nothing else has to change. The helper `settled_pass_seconds` already lets the pause under way finish before it measures, so the new tests can use it as it stands. Their failure messages name both places with their seconds, so a failure shows at once which move did not take effect.

@@ -1,6 +1,7 @@
-// The mouse in the real window: the pointer's place sets the pace, a click switches manual
-// mode (moves down step forward, moves up step back), and a drag that leaves the window still
-// reaches the picture area. Frames are the frame index (Image l+1).
+// The mouse in the real window: the pointer's place sets the pace, its row as much as its
+// column; a click switches manual mode (moves down step forward, moves up step back); and a
+// drag that leaves the window, at any side, still reaches the picture area. Frames are the
+// frame index (Image l+1).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,9 @@
 // Interior columns at the screen's left edge and well beyond the interior's right one.
 constexpr int kLeftOfTheWindow = -interior_screen_x(0);
 constexpr int kRightOfTheWindow = 1200;
+// Interior rows at the screen's top edge and well beyond the interior's bottom one.
+constexpr int kAboveTheWindow = -interior_screen_y(0);
+constexpr int kBelowTheWindow = 900;
 
 // Processor time a pass takes once the pace set just before has taken over: a new pace acts from
 // the pause after the one under way.
@@ -44,6 +48,26 @@
   EXPECT_GT(slow, 4 * fast) << "seconds of processor time a pass: bottom right " << slow << ", top left " << fast;
 }
 
+TEST(Mouse, PointerAtTheTopRightOrTheBottomLeftAlsoRunsTheCycleFaster) {
+  Session session(kPaceOptions);
+  ASSERT_TRUE(session.passes.run_until_shown(kFirstPass));
+  // The pace is a product of X and Y: at these two corners one of them is next to nothing and
+  // the other as large as it gets, so a pace set by the column or the row alone fails here.
+  session.input.point_at_interior(kVisibleFrameColumns - 1, kVisibleFrameRows - 1);
+  const double slow = settled_pass_seconds(session.passes);
+  session.input.point_at_interior(kVisibleFrameColumns - 1, 0);
+  const double top_right = settled_pass_seconds(session.passes);
+  // Back to the slow corner first, so that the next move too has a slow pace to replace.
+  session.input.point_at_interior(kVisibleFrameColumns - 1, kVisibleFrameRows - 1);
+  const double slow_again = settled_pass_seconds(session.passes);
+  session.input.point_at_interior(0, kVisibleFrameRows - 1);
+  const double bottom_left = settled_pass_seconds(session.passes);
+  EXPECT_GT(slow, 4 * top_right) << "seconds of processor time a pass: bottom right " << slow << ", top right "
+                                 << top_right;
+  EXPECT_GT(slow_again, 4 * bottom_left) << "seconds of processor time a pass: bottom right " << slow_again
+                                         << ", bottom left " << bottom_left;
+}
+
 TEST(Mouse, DragLeavingToTheLeftStillSetsThePace) {
   Session session(kPaceOptions);
   ASSERT_TRUE(session.passes.run_until_shown(kFirstPass));
@@ -57,6 +81,20 @@
   session.input.release(Button::left);
   EXPECT_GT(inside, 4 * dragged_out) << "seconds of processor time a pass: inside " << inside << ", dragged out "
                                      << dragged_out;
+}
+
+TEST(Mouse, DragLeavingAtTheTopStillSetsThePace) {
+  Session session(kPaceOptions);
+  ASSERT_TRUE(session.passes.run_until_shown(kFirstPass));
+  session.input.point_at_interior(1000, 720);
+  const double inside = settled_pass_seconds(session.passes);
+  // Straight up past the top edge: now Y is the negative one, and again a pause makes no count.
+  session.input.press(Button::left);
+  session.input.point_at_interior(1000, kAboveTheWindow);
+  const double dragged_out = settled_pass_seconds(session.passes);
+  session.input.release(Button::left);
+  EXPECT_GT(inside, 4 * dragged_out) << "seconds of processor time a pass: inside " << inside
+                                     << ", dragged out at the top " << dragged_out;
 }
 
 TEST(Mouse, DragComingBackAndLeavingAgainIsStillFollowedOutside) {
@@ -76,6 +114,21 @@
   session.input.release(Button::left);
   EXPECT_GT(out_right, 4 * out_left) << "seconds of processor time a pass: beyond the right edge " << out_right
                                      << ", out to the left " << out_left;
+}
+
+TEST(Mouse, DragLeavingAtTheBottomStillSetsThePace) {
+  Session session(kPaceOptions);
+  ASSERT_TRUE(session.passes.run_until_shown(kFirstPass));
+  session.input.point_at_interior(1000, 10);  // a fast place: about 170 counts a pause
+  const double inside = settled_pass_seconds(session.passes);
+  // Straight down past the bottom edge, to about 15,500 counts a pause. Were the move outside
+  // lost, the pace would stay fast.
+  session.input.press(Button::left);
+  session.input.point_at_interior(1000, kBelowTheWindow);
+  const double dragged_out = settled_pass_seconds(session.passes);
+  session.input.release(Button::left);
+  EXPECT_GT(dragged_out, 4 * inside) << "seconds of processor time a pass: dragged out at the bottom " << dragged_out
+                                     << ", inside " << inside;
 }
 
 TEST(Mouse, ClickThenMovesDownAndUpStepTheFrameOneAtATime) {
